The first-win banner is built around mouse clicks. When one of its two buttons has the keyboard focus, Escape does not dismiss the banner, and whether Return presses the focused button depends on Qt's own rules for the window and platform. While either button has the focus, Escape should act like the dismiss button, and Return or the keypad's Enter should act like the focused button. A shortcut elsewhere in the window must not take these keys first, and holding a key down must not repeat the action. With the focus outside the banner, these keys should behave as before.

The banner offers two answers, try and dismiss, and both are reached through the `clicked` signal of a button. The dismiss side is plain in the constructor: the handler checks `m_onDismiss` and calls it. Nothing there concerns keys, so the keyboard gets only what Qt's button classes provide. That is Space on the focused button, plus Return where the push button is `autoDefault` in a dialog or where the platform theme counts Return as a button press key. Escape means nothing to either button, although it is the key people try first on something that can be closed.

The keys should matter only while the banner holds the focus. It is a strip across a window with other content, and Escape or Return may well have a meaning in that content. Taking those keys for the whole window would let the banner intercept input that was never meant for it. Of the widgets in the banner, the two buttons are the ones made to take the focus, because the symbol and the text labels only display. Watching the two buttons is therefore enough.

The simplest candidate is a `QShortcut` on the banner with a context covering its children. I decide against it because Qt treats two matching shortcuts as ambiguous. If the window probably has, or later gains, its own Escape action, neither side would fire normally. Overriding `keyPressEvent` on the banner would need a new declaration in the class, and it would still run only after the shortcut system had passed on the key. An event filter in an unnamed namespace avoids both problems and keeps the public class as it is.

Qt sends a `ShortcutOverride` event to the focused widget before it looks for a matching shortcut, and accepting that event makes Qt deliver the key as an ordinary `KeyPress`. The filter therefore handles both event types with the same key test. On `ShortcutOverride` it only accepts the event, and on `KeyPress` it acts. If it acted on both, one press would run the callback twice, so the `press` flag has to guard the click.

To act, the filter calls `click()` on a button and does not call a callback directly. The existing connections then stay the single route to `m_onTry` and `m_onDismiss`, including the check for an empty `std::function` and any callback installed later through `setOnTry` or `setOnDismiss`. A banner built with no callbacks still does nothing on these keys. It does consume them while it has the focus, which matches a mouse click on a button without behaviour.

Take Escape pressed while `tryButton` has the focus. Today no handler in the banner reacts, and the key goes on to a window shortcut or a parent widget. With the filter, `buttonFor` returns `m_dismiss`, the event is accepted, and `click()` runs `m_onDismiss` once. Now take Enter on the keypad while `dismiss` has the focus. It arrives as `Key_Enter` with `KeypadModifier`, which the filter allows, so the focused button is clicked. Shift+Return carries another modifier, so `buttonFor` returns null and the event continues as it does today.

Auto-repeat needs a decision. A user who holds Return could otherwise run the demo callback several times before the owner removes the banner. The banner could also gain the focus while Return is still held from an earlier step, and it would then start the demo without a deliberate press. I consume repeated presses without clicking, so only a fresh press counts. The matching key release needs no handling, because the button never went into its pressed state for a key that the filter took.

Lifetime is the other point to get right. The banner never hides itself, and its owner removes it, possibly from inside the callback. After `click()` the filter returns `true` and reads none of its members, so it does not depend on still existing at that point. The filter object is a child of the banner and disappears with it. It has no signals or slots, so it needs no `Q_OBJECT` and no extra build step. No text is introduced either, so the string tables are unaffected.

A test should send Escape to each button and expect one dismiss call and no try call. It should send Return and Enter to each button and expect one call of that button's own callback. It should also check that an auto-repeated Return calls nothing, that Shift+Return is not taken by the filter, and that a banner with empty callbacks survives all of these keys. One more useful case gives the window its own Escape shortcut and checks that the banner wins only while one of its buttons has the focus.

@@ -4,7 +4,8 @@
  * two callbacks passed in are the banner's only link to the rest of the program. Each button calls
  * its own callback, and an empty callback turns its click into a no-op, so the banner can also be
  * built with no behaviour at all. All texts are set inside a retranslate callback, so a language
- * change rewrites them.
+ * change rewrites them. While one of the two buttons has the focus, Return or Enter clicks it and
+ * Escape clicks the dismiss button, so the keyboard ends up in the same two callbacks.
  */
 #include "FirstWinBanner.h"
 
@@ -12,9 +13,59 @@
 #include "ProminentButton.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Answers the banner from the keyboard, as an event filter on its buttons: Return or Enter
+// clicks the button that has the focus, Escape the dismiss button.
+class BannerKeys : public QObject
+{
+public:
+    BannerKeys(QAbstractButton *dismiss, QObject *parent) : QObject(parent), m_dismiss(dismiss) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key;
+        // the KeyPress that follows does the work.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        QAbstractButton *button = buttonFor(watched, *key);
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held key counts once. The click may remove the banner, so nothing of this object
+        // is used after it.
+        if (press && !key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    // The button `key` clicks while `focused` has the focus; null for any other key.
+    QAbstractButton *buttonFor(QObject *focused, const QKeyEvent &key) const
+    {
+        // The Enter key of the number pad carries the keypad modifier.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return nullptr;
+        if (key.key() == Qt::Key_Escape)
+            return m_dismiss;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            return qobject_cast<QAbstractButton *>(focused);
+        return nullptr;
+    }
+
+    QAbstractButton *m_dismiss;
+};
+
+} // namespace
 
 FirstWinBanner::FirstWinBanner(std::function<void()> onTry, std::function<void()> onDismiss, QWidget *parent)
     : Kit::Card(parent), m_onTry(std::move(onTry)), m_onDismiss(std::move(onDismiss))
@@ -69,6 +120,10 @@
         if (m_onDismiss)
             m_onDismiss();
     });
+    // Only the buttons are watched, so the keys keep their meaning in the rest of the window.
+    auto *keys = new BannerKeys(dismiss, this);
+    tryButton->installEventFilter(keys);
+    dismiss->installEventFilter(keys);
     Kit::retranslate(this, [title, note, tryButton, dismiss] {
         title->setText(L("本地大脑就绪了，用示例文件看看效果？"));
         note->setText(L("4 个名字看不出内容的示例文件，读内容后重新命名；只改名，Ctrl+Z 可撤销。"));
